Every case in the conversion table is checked on an image that is a single row high and has no spare bytes after it. The refusal checks for unsupported pairs use images without spare bytes as well. A conversion that moves to its next row by the wrong distance would therefore go unnoticed here. Please check each pair on taller images whose rows carry extra bytes, with the case's pixels on the first row and on the second, with and without the key as each case asks. Unsupported pairs should also be shown to leave such a target untouched. The existing checks must stay.

Today `Convert` creates its source and its target with a height of 1 and passes no pitch to `CreateData`. A pitch of 0 means the natural pitch, so neither image has padding, and there is no second row to reach. `WritesTheExpectedTargetRow` then compares every target byte with `c.expected`. That is a strict check of the per-pixel rules, but it says nothing about how a conversion gets from one row to the next.

This matters because `ConvertInto` accepts any two images with their own pitches, and a conversion table usually has a separate loop for many of its pairs. Each such loop is a chance to advance the source by the target's pitch, or to advance by the natural pitch. The clipping tests probably cover some of this for a few pairs. The table here is the place where one extra test reaches every supported pair that has a case.

Take three `IF_P8` pixels with the indices 0, 1, 2, converted to `IF_R5G6B5`. Under the present lines the source is 3 bytes, the target is 6 bytes, and the result is those 6 bytes. A loop that advanced the target by 6 bytes instead of its real pitch would pass, because it never starts a second row. With the new layout the source pitch is 3 + 4 = 7 and the target pitch is 6 + 20 = 26. When the case sits on row 1, its bytes start at offset 7 in the source and its result must start at offset 26 in the target. The same faulty loop would write row 1 at offset 6, and the bytes at offset 26 would still hold `kUntouched`, so the comparison would fail.

I place the case's bytes on only one of the two rows and run the check once for each row. Filling both rows with the same bytes would be shorter, but a loop that reads row 0 twice would then pass. With the other source row left at zero, which `CreateData` guarantees for fresh storage, such a loop generally gives a visibly different result for row 1. `FillRows` already skips an empty list, so leaving the other entry of the vector empty is enough.

The two padding sizes need some care. If the padded pitches of source and target came out equal, mixing them up would have no effect. With 4 and 8 extra bytes, four `IF_R8G8B8` pixels would give a source pitch of 12 + 4 = 16, and four 16-bit pixels would give a target pitch of 8 + 8 = 16, which hides exactly that mistake. With 4 and 20 the pitches coincide only if the source row is 16 bytes longer than the target row. Four 32-bit pixels converted to `IF_A8` differ by 12 bytes, and rows this short should not differ by more. Both paddings are also multiples of 4, so 16-bit and 32-bit rows stay as well aligned as they are at natural pitch.

To avoid a second copy of the setup, I move the body of `Convert` into `ConvertPlaced`, which takes a `Placement` with the height, the row and the two pitches. The defaults of `Placement` are one row, row 0 and natural pitch, which is what `Convert` uses now. `Convert` keeps its signature and still returns all bytes of the target, so the existing test keeps its strict comparison of the whole buffer. `ConvertPadded` returns only the pixel bytes of the requested row.

The alternative would be to add a pitch and a height to `ConversionCase` and write separate padded rows in the tables. That would repeat the hand-computed bytes, although the expected pixels do not depend on where the row lies. A second `TEST_P` on the same fixture reuses every existing case, and a case added later is covered without further work. The comment on `expected` has to say that padding is not part of it.

The key handling follows the existing test exactly. A case marked `Key::On` runs with the flag, `Key::Off` runs without it but still passes `c.key`, and `Key::Either` runs both ways, with key 0 in the run without the flag. I keep this because some pairs depend on the key value even when the flag is off. A `SCOPED_TRACE` names the row, so a failure on row 1 alone points to the row stepping rather than to the pixel rule.

I do not compare the padding bytes of a successful conversion. The contract promises that nothing outside either buffer is touched, but padding lies inside the buffer, and I find no promise about it. A same-format conversion might copy whole rows including padding, for example. Asserting more than the contract says would turn an implementation detail into a requirement. The rows of the sub-byte palette sources are safe to include, because target row r is documented to come from source row r for `IF_P4`, `IF_P2` and `IF_P1`.

The unsupported pairs are different, because there the contract says that the call fails without writing, and that covers every byte. `FailsWithTheMessageAndWritesNothing` already uses two rows, but both images have natural pitch. I turn its body into `ExpectRefusal`, which takes the two pitches. The existing test calls it with 0 and 0, and a second test calls it with padded pitches. The message, the false result and the comparison over the full data size are the same in both.

The setup changes slightly in how it fails. `ConvertPlaced` returns no value, so it can use `ASSERT_TRUE` for the two `CreateData` calls and stop before `memset` gets a null pointer. The result of `ConvertInto` stays an `EXPECT_TRUE`, so the bytes are still compared after a refused conversion. `ConvertPadded` checks `HasFatalFailure` before it reads the row, since `GetLine` has nothing useful to return for an empty image.

What the new tests pin down is therefore narrow. Each supported pair converts the same pixels correctly on row 0 and on row 1 when both images have padded rows with different pitches, and each listed unsupported pair leaves a padded target alone. The expected values are the ones already in the tables, so no new pixel rule is claimed. All of this follows from the documented behaviour of `CreateData` and `ConvertInto`, so the tests should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Every pair of the conversion table, one row of a few pixels each, with the
-// expected target bytes worked out by hand from the per-pixel rules.
+// expected target bytes worked out by hand from the per-pixel rules. Each row
+// is converted alone at natural pitch, and as either row of a two-row image
+// with padding after every row.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,7 +40,7 @@
   ImageFormat to;
   Key useKey;
   uint32_t key;
-  Bytes expected;  // the whole target row
+  Bytes expected;  // the whole target row, without any padding
 };
 // gtest looks up this PrintTo overload to show a parameter in failure output; only the case name
 // is printed.
@@ -59,18 +61,52 @@
 
 class ConversionTableTest : public ::testing::TestWithParam<ConversionCase> {};
 
-// Builds a one-row source and a same-width target filled with kUntouched, converts the whole
-// image, and returns every target byte. EXPECT is used because the function returns a value.
-Bytes Convert(const ConversionCase& c, bool useKey, uint32_t key) {
+// Extra bytes after each row of the padded images. No source row here is 16 bytes longer than its
+// target row, so the two padded pitches always differ and mixing them up shows.
+constexpr int kSourcePadding = 4;
+constexpr int kTargetPadding = 20;
+
+int PaddedPitch(ImageFormat format, int width, int padding) { return int(GetNaturalPitch(format, width)) + padding; }
+
+// Where the row of a case lies: the height of both images, the row that holds the case's bytes (any
+// other source row stays zero), and the pitches, 0 meaning natural pitch.
+struct Placement {
+  int height = 1;
+  int row = 0;
+  int sourcePitch = 0;
+  int targetPitch = 0;
+};
+
+// Builds the source and a same-size target filled with kUntouched, and converts the whole image.
+void ConvertPlaced(const ConversionCase& c, bool useKey, uint32_t key, const Placement& place, ImageData& target) {
   ImageData source;
-  EXPECT_TRUE(source.CreateData(c.width, 1, c.from));
-  test::FillRows(source, {c.source});
+  ASSERT_TRUE(source.CreateData(c.width, place.height, c.from, place.sourcePitch));
+  std::vector<Bytes> rows(size_t(place.height), Bytes{});
+  rows[size_t(place.row)] = c.source;
+  test::FillRows(source, rows);
   if (source.GetPalette()) SetTestPalette(source);
-  ImageData target;
-  EXPECT_TRUE(target.CreateData(c.width, 1, c.to));
+  ASSERT_TRUE(target.CreateData(c.width, place.height, c.to, place.targetPitch));
   std::memset(target.GetData(), kUntouched, size_t(target.GetDataSize()));
   EXPECT_TRUE(source.ConvertInto(&target, useKey, key));
+}
+
+// Converts the case as a one-row image at natural pitch and returns every target byte.
+Bytes Convert(const ConversionCase& c, bool useKey, uint32_t key) {
+  ImageData target;
+  ConvertPlaced(c, useKey, key, Placement{}, target);
   return test::AllBytes(target);
+}
+
+// Converts the case as the given row of a padded two-row image and returns the pixel bytes of that
+// target row.
+Bytes ConvertPadded(const ConversionCase& c, bool useKey, uint32_t key, int row) {
+  const Placement place{2, row, PaddedPitch(c.from, c.width, kSourcePadding),
+                        PaddedPitch(c.to, c.width, kTargetPadding)};
+  ImageData target;
+  ConvertPlaced(c, useKey, key, place, target);
+  if (::testing::Test::HasFatalFailure()) return {};
+  const uint8_t* line = target.GetLine(row);
+  return Bytes(line, line + GetNaturalPitch(c.to, c.width));
 }
 
 TEST_P(ConversionTableTest, WritesTheExpectedTargetRow) {
@@ -81,6 +117,17 @@
   // value even then. Key::Either runs a second time without the flag and with key 0, and must give
   // the same bytes.
   if (c.useKey != Key::On) EXPECT_EQ(Convert(c, false, c.useKey == Key::Either ? 0 : c.key), c.expected);
+}
+
+// Each pair must step the source and the target by their own pitch. The key is used as above.
+TEST_P(ConversionTableTest, ConvertsEitherRowOfPaddedImages) {
+  const ConversionCase& c = GetParam();
+  const uint32_t keyWithoutFlag = c.useKey == Key::Either ? 0 : c.key;
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    if (c.useKey != Key::Off) EXPECT_EQ(ConvertPadded(c, true, c.key, row), c.expected) << "with key";
+    if (c.useKey != Key::On) EXPECT_EQ(ConvertPadded(c, false, keyWithoutFlag, row), c.expected);
+  }
 }
 
 // Palette sources: P8 indices 0, 1, 2; P4 indices 1, 0, 2 (bytes 0x10, 0x20);
@@ -302,19 +349,27 @@
 
 // The source is filled with 0x5A and the target with kUntouched. A missing pair must fail with
 // exactly one message and leave every target byte as it was.
-TEST_P(MissingConversionTest, FailsWithTheMessageAndWritesNothing) {
-  const MissingCase& c = GetParam();
+// Pitches of 0 mean natural pitch.
+void ExpectRefusal(const MissingCase& c, int sourcePitch, int targetPitch) {
   test::ViewerListener viewer;
   ImageData source;
-  ASSERT_TRUE(source.CreateData(4, 2, c.from));
+  ASSERT_TRUE(source.CreateData(4, 2, c.from, sourcePitch));
   std::memset(source.GetData(), 0x5A, size_t(source.GetDataSize()));
   ImageData target;
-  ASSERT_TRUE(target.CreateData(4, 2, c.to));
+  ASSERT_TRUE(target.CreateData(4, 2, c.to, targetPitch));
   std::memset(target.GetData(), kUntouched, size_t(target.GetDataSize()));
 
   EXPECT_FALSE(source.ConvertInto(&target, c.useKey, kKey));
   EXPECT_EQ(viewer.Lines(), std::vector<std::string>{c.message});
   EXPECT_EQ(test::AllBytes(target), Bytes(size_t(target.GetDataSize()), kUntouched));
+}
+
+TEST_P(MissingConversionTest, FailsWithTheMessageAndWritesNothing) { ExpectRefusal(GetParam(), 0, 0); }
+
+// The padding after each target row counts as target bytes too.
+TEST_P(MissingConversionTest, LeavesPaddedTargetsUntouched) {
+  const MissingCase& c = GetParam();
+  ExpectRefusal(c, PaddedPitch(c.from, 4, kSourcePadding), PaddedPitch(c.to, 4, kTargetPadding));
 }
 
 // Same-format pairs fail here only because the key flag is set; R8G8B8 to R8G8B8 without the flag
